The unit test that checks the values completeDayTotals derives sets working, planned and registered time but no debitable time. The only slot built on debitable time that it checks is kSlotDebitablePercentOfRegistered, which is expected to be 0. A swapped subtraction or a wrong divisor in any of those slots could therefore go unnoticed, although reports print them. The tests should check every slot derived from debitable time with real values, on days without debitable time, and on days with debitable time only. They should also state which measures each slot that uses debitable time needs.

The value test for completeDayTotals fills kSlotWorking with 480, kSlotPlanned with 240 and kSlotRegistered with 300, then calls the function. kSlotDebitable keeps its default of 0. The header says that slots 3, 5, 6, 7 and 9 to 17 are filled from slots 1, 2, 4 and 8, so one of the four inputs takes no real part in this test.

The consequence shows in the expectation on kSlotDebitablePercentOfRegistered, which is 0. With debitable time at 0, that result is the same whether the divisor is registered, planned or working time, because 0 over any of 300, 240 or 480 is 0. The other five slots derived from debitable time, three differences and two percentages, have no expected value at all. A subtraction with its operands reversed would pass this test.

The test over all slots does not close the gap. Its loop takes own from measuresOfSlot(slot), and the expectation next to that line only requires own to be different from 0. What the loop goes on to compare probably also rests on the function's own answers, so a slot that is consistently wrong in completeDayTotals and in measuresOfSlot could still look right. Writing out the expected flags for the seven slots that involve debitable time gives that test a reference from outside the code it checks. I put these expectations before the loop, so that a wrong flag is reported by the slot's name.

For the value test I set debitable time to 90 minutes. A rounder choice such as 120 would be weaker: registered minus debitable would be 180, which is also working minus registered, and debitable as a percentage of planned would be 50, which is also planned as a percentage of working. With 90 the differences are 390, 150 and 210 and the percentages are 18, 30 and 37. None of the six equals another derived value of that day, so a slot filled with its neighbour's formula fails.

The same choice also checks the truncation. 90 of 480 is 18.75 percent and 90 of 240 is 37.5 percent, and the header promises truncation toward zero, hence 18 and 37. Rounding would give 19 and 38. Under the present input, kSlotDebitablePercentOfRegistered is 0; with 90 debitable minutes out of 300 registered it is 30, and only the right numerator and divisor among the four measures give that number.

Changing the input means that the existing expectation of 0 no longer fits that test, but the case itself is worth keeping. A day without debitable time is ordinary, and a caller who does not ask for kDayDebitable gets slots computed from zeros as well. I therefore give it a test of its own with the same 480, 240 and 300. There the three percentages are 0, and the three differences equal the working, planned and registered time. The old check survives unchanged in meaning and gains five companions.

The opposite edge is debitable time with the other three measures at 0, for example when a caller asks for kDayDebitable alone. percentOf is documented to give 999 when its divisor is 0 and its first argument is not, and completeDayTotals probably uses it for its percentage slots. With 90 debitable minutes alone I expect 999 in all three percentages and -90 in all three differences. The negative values matter, because they fix the direction of each subtraction even where the other operand is absent.

I considered a table of inputs and expected slots that covers these days in one loop. The value test already names each slot in a plain expectation, and a failure there points straight at the slot, so separate short tests fit better. No production code has to change: the expected values follow from the slot names and the documented rules of the header. The working, planned and registered inputs stay as they are, so the expectations that use only those three measures are unaffected by the debitable minutes.

@@ -27,6 +27,7 @@
     d.slots[kSlotWorking] = 480;
     d.slots[kSlotPlanned] = 240;
     d.slots[kSlotRegistered] = 300;
+    d.slots[kSlotDebitable] = 90;
     completeDayTotals(d);
     EXPECT_EQ(d.slots[kSlotWorkMinusPlanned], 240);
     EXPECT_EQ(d.slots[kSlotWorkMinusRegistered], 180);
@@ -35,7 +36,12 @@
     EXPECT_EQ(d.slots[kSlotRegisteredPercentOfPlanned], 125);
     EXPECT_EQ(d.slots[kSlotRegisteredPercentOfWork], 62);
     EXPECT_EQ(d.slots[kSlotRegisteredMinusWork], -180);
-    EXPECT_EQ(d.slots[kSlotDebitablePercentOfRegistered], 0);
+    EXPECT_EQ(d.slots[kSlotWorkMinusDebitable], 390);
+    EXPECT_EQ(d.slots[kSlotPlannedMinusDebitable], 150);
+    EXPECT_EQ(d.slots[kSlotRegisteredMinusDebitable], 210);
+    EXPECT_EQ(d.slots[kSlotDebitablePercentOfWork], 18);
+    EXPECT_EQ(d.slots[kSlotDebitablePercentOfRegistered], 30);
+    EXPECT_EQ(d.slots[kSlotDebitablePercentOfPlanned], 37);
     EXPECT_EQ(d.slots[0], 0);
 }
 
@@ -55,6 +61,14 @@
     };
     const int all = kDayWorking | kDayPlanned | kDayRegistered | kDayDebitable;
     EXPECT_EQ(measuresOfSlot(0), 0);
+    // The loop takes the measures from measuresOfSlot itself; those with debitable time are spelled out.
+    EXPECT_EQ(measuresOfSlot(kSlotDebitable), kDayDebitable);
+    EXPECT_EQ(measuresOfSlot(kSlotWorkMinusDebitable), kDayWorking | kDayDebitable);
+    EXPECT_EQ(measuresOfSlot(kSlotPlannedMinusDebitable), kDayPlanned | kDayDebitable);
+    EXPECT_EQ(measuresOfSlot(kSlotRegisteredMinusDebitable), kDayRegistered | kDayDebitable);
+    EXPECT_EQ(measuresOfSlot(kSlotDebitablePercentOfWork), kDayWorking | kDayDebitable);
+    EXPECT_EQ(measuresOfSlot(kSlotDebitablePercentOfRegistered), kDayRegistered | kDayDebitable);
+    EXPECT_EQ(measuresOfSlot(kSlotDebitablePercentOfPlanned), kDayPlanned | kDayDebitable);
     for (int slot = 1; slot < kDayTotalsSlots; ++slot) {
         const int own = measuresOfSlot(slot);
         EXPECT_NE(own, 0) << slot;
@@ -68,4 +82,32 @@
     EXPECT_EQ(measuresOfSlot(kDayTotalsSlots), 0);
 }
 
+TEST(CompleteDayTotals, WithoutDebitableTimeItsPercentagesAreZero)
+{
+    DayTotals d;
+    d.slots[kSlotWorking] = 480;
+    d.slots[kSlotPlanned] = 240;
+    d.slots[kSlotRegistered] = 300;
+    completeDayTotals(d);
+    EXPECT_EQ(d.slots[kSlotWorkMinusDebitable], 480);
+    EXPECT_EQ(d.slots[kSlotPlannedMinusDebitable], 240);
+    EXPECT_EQ(d.slots[kSlotRegisteredMinusDebitable], 300);
+    EXPECT_EQ(d.slots[kSlotDebitablePercentOfWork], 0);
+    EXPECT_EQ(d.slots[kSlotDebitablePercentOfRegistered], 0);
+    EXPECT_EQ(d.slots[kSlotDebitablePercentOfPlanned], 0);
+}
+
+TEST(CompleteDayTotals, DebitableTimeAloneGives999AndNegativeDifferences)
+{
+    DayTotals d;
+    d.slots[kSlotDebitable] = 90;
+    completeDayTotals(d);
+    EXPECT_EQ(d.slots[kSlotWorkMinusDebitable], -90);
+    EXPECT_EQ(d.slots[kSlotPlannedMinusDebitable], -90);
+    EXPECT_EQ(d.slots[kSlotRegisteredMinusDebitable], -90);
+    EXPECT_EQ(d.slots[kSlotDebitablePercentOfWork], 999);
+    EXPECT_EQ(d.slots[kSlotDebitablePercentOfRegistered], 999);
+    EXPECT_EQ(d.slots[kSlotDebitablePercentOfPlanned], 999);
+}
+
 } // namespace
